The image check in `CheckImagesExist` mixes three jobs in one nested branch: deciding what is wrong with a question, logging it, and recording it. Logging and recording are written out twice, once for a missing question text and once for a picture that does not load, and the bad questions are then walked again to build the logged list. Please simplify this so that a failing question is reported in one place and the rules for failing read on their own. The log lines, their order, the returned list and the number of picture loads must stay as they are.

For each image question, `CheckImagesExist` fetches the question text and goes through a nested branch. An empty text logs an error and pushes the question onto `bad`. A text not yet in `loaded` goes to `pictureLoads`, which leads either to an insertion into `loaded` or to another error followed by another push. A text already in `loaded` matches neither branch and simply reaches `++counter`. After the loop, a second pass copies every question behind the `bad` pointers into `listed`, because the JSON writer needs records rather than pointers.

The awkwardness is that the verdict and its consequences are interleaved. The two failure cases differ only in their message, yet each one carries its own `Log::Error` and `bad.push_back`. Anyone who adds a third reason to fail has to remember both steps, and forgetting one gives a question that is logged but not returned, or the reverse. The silent case of an already loaded name is also easy to miss, because no branch spells it out.

I want the verdict to be a function of its own, `PictureProblem`, which returns the error text, or an empty string when the question passes. An empty string for success is the convention this code already follows with `AtomicFile::Write`, so a reader meets nothing new. With early returns the rules become a flat sequence: no text, already loaded, does not load, loads. The loop then has a single `if (!problem.empty())` that logs and records.

Once there is a single place that records a failure, the second pass has no purpose: the same block can push the pointer onto `bad` and the copy onto `listed`. I considered moving the copying pass into a helper instead, but that would only relocate a loop that is no longer needed. The cost is that `listed` can no longer reserve its exact size beforehand, so it may reallocate as it grows. For a developer check that decodes pictures, that is negligible. I also considered a small class holding `loaded` and the probe, but one function with the set passed by reference is enough for a single call site.

Take a category named "Bones" whose image questions have the texts "", "femur" and "femur", where the femur picture does not load. Today the first logs "NO QUESTION TEXT SET: Bones # 0", and each of the other two calls the probe and logs "femur image not found...", so `bad` holds three entries. With the new code, `PictureProblem` returns exactly those three strings in the same order, the probe still runs twice, and `bad` and `listed` both hold three entries. If the texts are "skull" and "skull" and the picture loads, the probe runs once both today and afterwards, and nothing is recorded.

Some details have to survive. `counter` counts image questions only, including those that pass, so `++counter` stays after the check and outside the failure block. A failed name must not enter `loaded`, because the existing comment promises a retry for every question; in `PictureProblem` the insertion therefore comes after the failed return. The probe must also run before our own error is logged, so that the picture accessor's line still comes first. That holds because the text is returned, and then logged, only after the probe has answered.

The final warning is written outside the check for loaded data, so a catalogue without data logs an empty list today. Since `listed` is declared next to `bad`, ahead of that check, this still holds. The pointers in `bad` keep referring to the catalogue's own questions, and the copies in `listed` serve only the log. The signatures do not change, so the developer command and the test that expects an empty result for the shipped content are unaffected.

A test should pin this down with a supplied probe that counts its calls, using a missing text, a repeated picture that loads and a repeated picture that does not. It should compare the error messages in order, the returned pointers and the call count. The number in the missing-text message deserves a case where a passing image question and a text question come before the faulty one, since that is where a misplaced increment would show.

@@ -10,6 +10,23 @@
 
 namespace Velorin {
 namespace fs = std::filesystem;
+
+namespace {
+
+// Why an image question fails the check, empty when it passes. `loaded` holds the names whose
+// picture has loaded already; a name that loads now is added to it.
+std::string PictureProblem(const QuizQuestion& question, const std::string& categoryName, int number,
+                           const ContentTools::PictureProbe& pictureLoads,
+                           std::unordered_set<std::string>& loaded) {
+  const std::string& name = question.QuestionText();
+  if (name.empty()) return "NO QUESTION TEXT SET: " + categoryName + " # " + TextCulture::FormatN0(number);
+  if (loaded.contains(name)) return {};
+  if (!pictureLoads(question)) return name + " image not found...";
+  loaded.insert(name);
+  return {};
+}
+
+}  // namespace
 
 Result<fs::path> ContentTools::ExPORT(const GameManager& catalogue, const fs::path& dataFolder) {
   if (!catalogue.HasData()) return Result<fs::path>::Fail("no quiz data is loaded");
@@ -32,6 +49,7 @@
 std::vector<const QuizQuestion*> ContentTools::CheckImagesExist(const GameManager& catalogue,
                                                                 const PictureProbe& pictureLoads) {
   std::vector<const QuizQuestion*> bad;
+  std::vector<QuizQuestion> listed;  // copies of the same questions, for the log
   // Many questions show the same picture, and loading one means finding and decoding its file:
   // each name that loaded is loaded once. A name that did not load is tried again for every
   // question, so that each one gets the picture accessor's own line in the log.
@@ -41,25 +59,17 @@
       int counter = 0;
       for (const auto& question : category.questions) {
         if (question.type != QuizType::Image) continue;
-        const std::string& name = question.QuestionText();
-        if (name.empty()) {
-          Log::Error("NO QUESTION TEXT SET: " + category.name + " # " + TextCulture::FormatN0(counter));
+        const std::string problem =
+            PictureProblem(question, category.name, counter, pictureLoads, loaded);
+        if (!problem.empty()) {
+          Log::Error(problem);
           bad.push_back(&question);
-        } else if (!loaded.contains(name)) {
-          if (pictureLoads(question)) {
-            loaded.insert(name);
-          } else {
-            Log::Error(name + " image not found...");
-            bad.push_back(&question);
-          }
+          listed.push_back(question);
         }
         ++counter;
       }
     }
   }
-  std::vector<QuizQuestion> listed;
-  listed.reserve(bad.size());
-  for (const QuizQuestion* q : bad) listed.push_back(*q);
   Log::Warning("BAD QUESTION LIST: " + Json::Write(listed, JsonStyle::Indented));
   return bad;
 }
